The match tests barely check what a written match hands out beside its demo. Other tests take the facts and the script as expected values, so a wrong one makes a correct reader look broken. Street-brawl scoring messages are compared with the rounds by tick only. Chat, item changes, flex unlocks, bans, game over, scripted damage, kills and ability uses, and the damage matrix totals are not checked at all. Make these tests hold those records to the messages sent, or to their own running totals. Also confirm that the recording options leave the demo unchanged.

A written match returns the demo bytes together with a truth, a set of facts and optional snapshots. Tests of readers probably take those records as expected values, so a mistake in a record looks exactly like a mistake in the reader. The place to catch such a mistake is here, where the match is tested as written and no reader is involved.

The street-brawl test shows the weakness best. It collects the ticks of the scoring messages and the ticks of the scripted rounds, and then compares the two lists. Nothing in those lines looks at what the messages say. A scoring message at the right tick with the wrong team or the wrong score goes unnoticed.

Take a first round at tick 100 that ends with amber score 1 and sapphire score 0, whose message carries the two scores swapped. Under the present lines both tick lists hold 100 at that position, and the comparison passes. Under the new lines the expected payload is built by `street_brawl_scoring_payload` from the round's `winning_team`, `sapphire_score` and `amber_score`. It differs from the payload sent, so the test fails and the trace names round 1.

I build the expected payload with the public encoder instead of decoding the message by field tag. Decoding would put tag numbers into this test that I would have to guess from elsewhere. The encoder takes the scores in the order sapphire, amber, while `RoundResult` declares amber first, so the argument order needs care. The weakness of this choice is that an error inside the encoder itself stays hidden, and a test of the payload functions is the right place for that.

The same loop also checks how the scores grow. After round i, counted from zero, the two scores must add up to i + 1, and neither score may fall below its value after the previous round. Together these two conditions mean that each round raises exactly one score by one. The loop indexes both lists, so the comparison of ticks before it becomes an `ASSERT_EQ`. A missing message then stops the test instead of reading past the end of a vector.

Two small helpers carry most of the new checks. `sent_messages` picks the truth's user messages with one id and keeps their order, and `ticks_of` takes the ticks of any list whose elements have a `tick` member. The street-brawl test uses them in place of its two hand-written loops. Returning copies of the messages costs a little memory, but it lets `ticks_of` work on messages and facts alike.

For chat, item changes and flex unlocks, the facts are documented as scripted user-message events in the order they were sent, so equal tick lists are the natural requirement. For chat I also look for the text inside the payload, because a protobuf string is stored as its raw bytes. I do not rebuild the whole chat payload, since `ChatRecord` has a `lane_color` that `ChatLine` does not keep. Flex unlocks have the same limit: `flex_slot_payload` needs a slot number, and `FlexUnlock` has only a tick and a team.

Some of these lists may be empty in a one-minute match. I do not require chat or flex unlocks to occur, because nothing I rely on promises that they do. Two empty lists compare as equal, which is correct but weak. For the mid boss I compare only the events named "spawned" with the spawn messages, because the other event names come from other messages, probably the rejuvenator status.

Bans and game over can be compared in full, since the facts hold everything their encoders need. The game-over message must be the only one, must come at `game_over_tick` and must name `winning_team`. The post-match details must not come before that tick. For the post-match record I compare the match id and the players' hero ids. I leave out its winning team on purpose, because the metadata may number teams differently from the game-over message, and I would have to confirm that first.

The script in the truth lists kills, damage and important ability uses in the order their messages are written. `ScriptDamage` keeps the `DamageRecord` as written, so passing that record to `damage_payload` must give the payload sent. For kills and abilities the script keeps heroes and not entity handles, so the test compares ticks there. It also requires that every hero named by a kill, a damage event or an ability use is one of the players' heroes or 0, which stands for none.

The damage matrix has no simple message to compare with, but its rows carry a redundancy that can be checked. Each `MatrixInterval` has the amount added since the previous sample and a running total. If one dealer, target and source has amounts 40 and then 25, the totals must be 40 and then 65. A second row with total 25 passes unnoticed today, because no test looks at it, while the new test expects 65 and fails. The test keys its running state by dealer, target and source together, since mixing two sources would give false sums.

Zero amounts are also wrong in that list, because it is meant to hold only intervals with something dealt. Sample times may repeat between different keys, so across the whole list I require only that they never go down. Within one key they must rise strictly, since a key has one row per sample. I also require the list to be non-empty, so that the loop cannot pass by doing nothing.

The recording options need their own case. `record_changes` and `record_snapshots` decide what is kept in memory, and benchmarks probably turn the first one off. If either option changed the demo, results obtained with different options would describe different matches. The new case writes the same Tiny match with both options switched and compares the demo, the facts as JSON and the ticks of the user messages. It also checks that player snapshots appear only when they are asked for.

The remaining additions are small. The determinism test compares the facts of two matches with the same seed, next to the demo and the truth JSON. The controller loop compares `m_iszPlayerName` with the player's name, beside the existing steam id and hero id checks. The normal match and the street-brawl match each confirm the `game_mode` in their facts. All of this stays in the tests, and the existing comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // The synthetic match as written: determinism, size, the identity of its players and
-// rules entity, and the field encodings its serializers lead a reader to.
+// rules entity, the agreement of its facts and script with the messages it sends, and the
+// field encodings its serializers lead a reader to.
 #include "match.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forge/demo_reading.hpp"
@@ -19,7 +21,23 @@
 using forge::Match;
 using forge::MatchSize;
 
-// Seed 11 written twice gives identical demo bytes and identical truth JSON, seed 12 gives
+// The truth's user messages with one id, in the order they were sent.
+std::vector<forge::TruthMessage> sent_messages(const forge::Truth& truth, int32_t id) {
+  std::vector<forge::TruthMessage> out;
+  for (const forge::TruthMessage& message : truth.user_messages)
+    if (message.id == id) out.push_back(message);
+  return out;
+}
+
+// The ticks of a list of messages or facts, in the list's order.
+template <typename Rows>
+std::vector<int32_t> ticks_of(const Rows& rows) {
+  std::vector<int32_t> out;
+  for (const auto& row : rows) out.push_back(row.tick);
+  return out;
+}
+
+// Seed 11 written twice gives identical demo bytes, truth JSON and facts JSON, seed 12 gives
 // different bytes, and both Tiny demos stay under 100,000 bytes.
 TEST(Match, SameSeedSameBytesAndTinyStaysSmall) {
   auto a = Match::write(forge::match_options(MatchSize::Tiny, 11));
@@ -28,8 +46,27 @@
   ASSERT_TRUE(a && b && c) << (a ? "" : a.error().message);
   EXPECT_EQ(a->demo, b->demo);
   EXPECT_EQ(a->truth.to_json(), b->truth.to_json());
+  EXPECT_EQ(forge::facts_json(a->facts), forge::facts_json(b->facts));
   EXPECT_NE(a->demo, c->demo);
   for (const auto* m : {&*a, &*c}) EXPECT_LT(m->demo.size(), 100u * 1000u);
+}
+
+// The recording options choose what is kept beside the demo, not what is played: without the
+// per-tick changes and with the snapshots, the demo, facts and message ticks are the same.
+TEST(Match, RecordingOptionsDoNotChangeTheMatch) {
+  forge::MatchOptions options = forge::match_options(MatchSize::Tiny, 11);
+  auto usual = Match::write(options);
+  ASSERT_TRUE(usual) << usual.error().message;
+  options.record_changes = false;
+  options.record_snapshots = true;
+  auto other = Match::write(options);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(usual->demo, other->demo);
+  EXPECT_EQ(forge::facts_json(usual->facts), forge::facts_json(other->facts));
+  EXPECT_EQ(ticks_of(usual->truth.user_messages), ticks_of(other->truth.user_messages));
+  // Snapshot rows appear only when they are asked for.
+  EXPECT_EQ(usual->snapshots.player_ticks.height(), 0u);
+  EXPECT_GT(other->snapshots.player_ticks.height(), 0u);
 }
 
 TEST(Match, ControllersPawnsAndRulesCarryTheFacts) {
@@ -60,6 +97,9 @@
     const forge::Value* hero = field(p.controller, "m_PlayerDataGlobal.m_nHeroID");
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->as_u64(), p.hero_id);
+    const forge::Value* player_name = field(p.controller, "m_iszPlayerName");
+    ASSERT_TRUE(player_name);
+    EXPECT_EQ(player_name->bytes, p.name);
     const forge::Value* pawn = field(p.controller, "m_hHeroPawn");
     ASSERT_TRUE(pawn);
     // The hero pawn handle packs the entity index in its low 14 bits and the serial above them:
@@ -78,6 +118,7 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->kind, forge::ValueKind::U64);
   EXPECT_EQ(id->as_u64(), m->facts.match_id);
+  EXPECT_EQ(m->facts.game_mode, forge::kGameModeNormal);
   // The match script must include at least one pause and a game start before game over.
   EXPECT_FALSE(m->facts.pauses.empty());
   EXPECT_LT(m->facts.game_start_tick, m->facts.game_over_tick);
@@ -94,12 +135,24 @@
   // Five scripted rounds; the scoring messages must come at the same ticks, in the same order, one
   // for each round.
   ASSERT_EQ(rounds.size(), 5u);
-  std::vector<int32_t> scoring_ticks;
-  for (const forge::TruthMessage& message : m->truth.user_messages)
-    if (message.id == forge::user_msg::kStreetBrawlScoring) scoring_ticks.push_back(message.tick);
-  std::vector<int32_t> round_ticks;
-  for (const forge::RoundResult& r : rounds) round_ticks.push_back(r.tick);
-  EXPECT_EQ(scoring_ticks, round_ticks);
+  const auto scoring = sent_messages(m->truth, forge::user_msg::kStreetBrawlScoring);
+  ASSERT_EQ(ticks_of(scoring), ticks_of(rounds));
+  EXPECT_EQ(m->facts.game_mode, forge::kGameModeStreetBrawl);
+  int32_t amber = 0, sapphire = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const forge::RoundResult& r = rounds[i];
+    EXPECT_EQ(scoring[i].payload,
+              forge::street_brawl_scoring_payload(static_cast<uint32_t>(r.winning_team),
+                                                  static_cast<uint32_t>(r.sapphire_score),
+                                                  static_cast<uint32_t>(r.amber_score)));
+    // Each round raises one of the two scores by one and leaves the other.
+    EXPECT_EQ(r.amber_score + r.sapphire_score, static_cast<int32_t>(i) + 1);
+    EXPECT_GE(r.amber_score, amber);
+    EXPECT_GE(r.sapphire_score, sapphire);
+    amber = r.amber_score;
+    sapphire = r.sapphire_score;
+  }
   // Reads the rules at the last tick of playback, keyed by field name, taking each value's integer
   // member.
   const auto state = m->truth.state_at(m->truth.playback_ticks - 1);
@@ -115,6 +168,76 @@
   EXPECT_EQ(rules["m_pGameRules.m_tStreetBrawl.m_iTeamSapphireScore"],
             rounds.back().sapphire_score);
   EXPECT_EQ(rounds.back().amber_score + rounds.back().sapphire_score, 5);
+}
+
+// The facts that come from user messages name the ticks, and where the facts hold enough to tell,
+// the contents, of the messages sent.
+TEST(Match, FactsAgreeWithTheMessagesSent) {
+  auto m = Match::write(forge::match_options_minutes(1.0, 7));
+  ASSERT_TRUE(m) << m.error().message;
+  const forge::MatchFacts& facts = m->facts;
+  const auto chat = sent_messages(m->truth, forge::user_msg::kChatMsg);
+  ASSERT_EQ(ticks_of(chat), ticks_of(facts.chat));
+  // A protobuf string is its raw bytes, so the line's text stands in the payload as it is.
+  for (size_t i = 0; i < chat.size(); ++i)
+    EXPECT_NE(chat[i].payload.find(facts.chat[i].text), std::string::npos) << facts.chat[i].text;
+  EXPECT_EQ(ticks_of(sent_messages(m->truth, forge::user_msg::kAbilitiesChanged)),
+            ticks_of(facts.item_changes));
+  EXPECT_EQ(ticks_of(sent_messages(m->truth, forge::user_msg::kFlexSlotUnlocked)),
+            ticks_of(facts.flex_unlocks));
+  std::vector<int32_t> spawn_ticks;
+  for (const forge::MidBossEvent& e : facts.mid_boss_events)
+    if (e.event == "spawned") spawn_ticks.push_back(e.tick);
+  EXPECT_EQ(ticks_of(sent_messages(m->truth, forge::user_msg::kMidBossSpawned)), spawn_ticks);
+
+  const auto bans = sent_messages(m->truth, forge::user_msg::kBannedHeroes);
+  ASSERT_FALSE(bans.empty());
+  for (const forge::TruthMessage& message : bans)
+    EXPECT_EQ(message.payload, forge::banned_heroes_payload(facts.banned_hero_ids));
+  const auto over = sent_messages(m->truth, forge::user_msg::kGameOver);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].tick, facts.game_over_tick);
+  EXPECT_EQ(over[0].payload, forge::game_over_payload(facts.winning_team));
+
+  // The post-match details follow the end of the game and describe the same match and heroes.
+  for (const auto& message : sent_messages(m->truth, forge::user_msg::kPostMatchDetails))
+    EXPECT_GE(message.tick, facts.game_over_tick);
+  EXPECT_EQ(facts.post_match.match_id, facts.match_id);
+  std::multiset<uint32_t> played, recorded;
+  for (const forge::MatchPlayer& p : facts.players) played.insert(p.hero_id);
+  for (const forge::PlayerRecord& p : facts.post_match.players) recorded.insert(p.hero_id);
+  EXPECT_EQ(recorded, played);
+}
+
+// The truth's script lists the kills, damage and important ability uses in the order of their
+// messages, and names only heroes that play in the match (0 for none).
+TEST(Match, ScriptAgreesWithTheMessagesSent) {
+  auto m = Match::write(forge::match_options_minutes(1.0, 7));
+  ASSERT_TRUE(m) << m.error().message;
+  const forge::MatchScript& script = m->truth.script;
+  std::set<int64_t> heroes{0};
+  for (const forge::MatchPlayer& p : m->facts.players) heroes.insert(p.hero_id);
+  const auto damage = sent_messages(m->truth, forge::user_msg::kDamage);
+  ASSERT_FALSE(damage.empty());
+  ASSERT_EQ(ticks_of(script.damage), ticks_of(damage));
+  for (size_t i = 0; i < damage.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(damage[i].payload, forge::damage_payload(script.damage[i].written));
+    EXPECT_TRUE(heroes.contains(script.damage[i].victim_hero));
+    EXPECT_TRUE(heroes.contains(script.damage[i].attacker_hero));
+  }
+  EXPECT_EQ(ticks_of(script.kills),
+            ticks_of(sent_messages(m->truth, forge::user_msg::kHeroKilled)));
+  for (const forge::ScriptKill& k : script.kills) {
+    SCOPED_TRACE(k.tick);
+    EXPECT_TRUE(heroes.contains(k.victim_hero));
+    EXPECT_TRUE(heroes.contains(k.attacker_hero));
+    for (int64_t assister : k.assister_heroes) EXPECT_TRUE(heroes.contains(assister)) << assister;
+  }
+  EXPECT_EQ(ticks_of(script.abilities),
+            ticks_of(sent_messages(m->truth, forge::user_msg::kImportantAbilityUsed)));
+  for (const forge::ScriptAbility& a : script.abilities)
+    EXPECT_TRUE(heroes.contains(a.hero)) << a.ability;
 }
 
 // "ActiveModifiers" updates as long matches send them: entries skipped after the first one
@@ -157,6 +280,33 @@
   EXPECT_GT(skips, 0u);
   EXPECT_GT(prefixes, 0u);
   EXPECT_GT(wrapped, 0u);
+}
+
+// The damage matrix lists only intervals with something dealt, by sample time, and the amounts of
+// one dealer, target and source add up to the running total of each of its rows.
+TEST(Match, DamageMatrixAmountsAddUpToTheirTotals) {
+  auto m = Match::write(forge::match_options(MatchSize::Short, 4));
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_FALSE(m->facts.matrix_intervals.empty());
+  // The latest row of each dealer, target and source.
+  std::map<std::tuple<int32_t, int32_t, std::string>, const forge::MatrixInterval*> latest;
+  uint32_t sample_time = 0;
+  for (const forge::MatrixInterval& row : m->facts.matrix_intervals) {
+    SCOPED_TRACE(row.source + " from " + std::to_string(row.dealer_slot) + " to " +
+                 std::to_string(row.target_slot));
+    EXPECT_GE(row.sample_time_s, sample_time);
+    sample_time = row.sample_time_s;
+    EXPECT_GT(row.amount, 0u);
+    const forge::MatrixInterval*& previous =
+        latest[std::make_tuple(row.dealer_slot, row.target_slot, row.source)];
+    uint32_t before = 0;
+    if (previous) {
+      EXPECT_GT(row.sample_time_s, previous->sample_time_s);
+      before = previous->total;
+    }
+    EXPECT_EQ(row.total, before + row.amount);
+    previous = &row;
+  }
 }
 
 // As real files: the signon carries an instance baseline for every class the match creates, and
